When a property fails in a fuzz target, the process prints one line naming the property and aborts. In between, the session has answered message boxes, dropped help requests and cancelled file and directory dialogs on its own. None of that appears, so the reader of a failure cannot tell which path the input took.

Make a failure also report the input file last written and the latest of those messages, help requests and dialogs, each with its outcome. Keep the report short and readable even when texts quote fuzzed bytes. The existing first line and the answers themselves must stay as they are.

Fail prints "fuzz property failed: " with the text it is given, flushes stderr and aborts. That text is a fixed string chosen by whoever wrote the check. It says which property broke, but nothing about the road the input took to get there.

The missing part is known in this file and thrown away. The Session constructor installs handlers that stand in for a person: DefaultAnswer picks a button, the help handler does nothing, and the two dialog handlers return an empty optional. Each of them except the help handler is a branch point for the code under test. A reader who learns that a question was answered Abort just before the check failed has most of the explanation already, while today that reader has to rerun the input under a debugger.

So I let the handlers note what they did and let Fail print the notes. The alternative is to print each answer as it is given, which needs no storage. In a fuzzing run, however, that would write to stderr for every input that asks anything, and nearly all of those inputs are fine. Keeping the notes in memory makes the ordinary input pay for little more than a QString copy, which shares its data, and the printing happens once, right before the abort.

The store has to be bounded, because a fuzzed input can probably provoke a long run of questions. I use a ring of 16 events in gTrail plus a running count, gTrailCount. The latest events matter most, as they sit closest to the failure, so older ones are overwritten. Since the count keeps growing, the report can say how many were lost. With 20 messages in a session, the first index printed is 4, the report says that 4 earlier ones are left out, and events 4 to 19 follow in order.

The next question is when to forget. Clearing in the destructor looks natural, but a target may well check something after its Session has gone out of scope, and the notes would then be gone at the moment they are needed. I reset the count in the constructor instead. The events of one input stay available until the next Session begins, and they never mix with the events of that next input.

The input file needs separate treatment. FuzzQuickReaders gets its state from ProcessState and also writes a file through WriteFile, so a target need not follow the pattern of one Session per file, and a file may be written before the Session is constructed. If files were ring entries, the reset could drop the current one, and without any Session the ring would fill with the files of earlier inputs. A single remembered path and size, replaced by every call to WriteFile, has neither problem.

I set that path before the file is opened. If the open fails, WriteFile calls Fail with "cannot write the input file", which at present does not say which file. With the path already noted, the same failure names the file it was trying to create and the size it was meant to have. Noting it after a successful write would be worse, because the report would then name the previous file.

The path is also useful after the process is dead. The temporary home is deleted by a function registered with std::atexit, and std::abort does not run those functions. The comment there already says that a crashing input leaves the home behind, so I extend it to say that the file named by Fail can still be opened. I print the path through QFile::encodeName and do not shorten it, so that it can be pasted into a shell between quotes.

Message texts need more care, since they can quote the input. Raw control characters could garble a terminal or break the report into misleading lines. Printable turns a line break into a visible backslash and n, passes printable ASCII through and writes any other UTF-16 unit as a four-digit escape. I prefer escapes to question marks because the odd character is often the clue. Texts are cut after 200 characters, with three dots to show the cut.

Take a message with the text "Read error" and the buttons AbortRetryIgnore, followed by a failing check named "counts differ". Under the present lines the handler returns Abort, and stderr gets only "fuzz property failed: counts differ". Under the new lines the handler still returns Abort and the first line is the same. Below it come the input file, if one has been written, a heading, and the line message "Read error": Abort.

As a second example, take a text made of "A", a line break and the character with code 7. It prints as A\n\u0007 on a single line, where the raw text would have split the line and rung the terminal bell. A session that asks nothing prints no heading, and a process that has written no file prints no file line, so a target that uses neither gets exactly the output it gets today.

I leave sounds out on purpose. The core library describes one sound as the warning before a message or a refused command, and the other as the short one at the edge of the shown range. The first would often just double a message entry, and the second could fill all 16 places with nothing of interest. Messages, help requests and dialogs are the events that carry a text or an outcome worth reading.

The answers must not move, because corpus inputs are replayed in the normal test command and a different answer would send them down another path. DefaultAnswer therefore stays as it is, and AnswerMessage wraps it: it asks for the answer, records it and returns it. The dialog handlers still return an empty optional and the help handler still has no effect on the program. Fail keeps its signature and still ends in std::abort. The storage is plain global data without a lock, which is fine as long as the handlers and the checks run on one thread, as they probably do here.

A test would have to run a child process, since Fail ends the one it is called in. It should pin down that the first line is unchanged, that a message and its answer appear, that 17 messages give one left out and 16 printed, and that a second Session does not show the events of the first. A check that fails after the Session has ended should still print that session's events.

@@ -3,7 +3,8 @@
  * InitProcess does the one-time work; ProcessState and the Session constructor both go through it,
  * so a target needs one of them before WriteFile, which puts files in the home it makes. A Session
  * also resets the shared program state and installs handlers that answer without a user, and its
- * destructor takes them out again. A broken property ends in Fail, which aborts the process.
+ * destructor takes them out again. A broken property ends in Fail, which reports the last input file
+ * and what the handlers did in place of a person, then aborts the process.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,28 @@
 
 // Null until InitProcess has run, which is also how a repeated call knows to return at once.
 QTemporaryDir* gHome = nullptr;
+
+// One thing a handler did in place of a person, kept for Fail to report.
+struct Event {
+    const char* what = "";
+    QString text;
+    const char* outcome = "";
+};
+
+// A ring: event n sits at n % kTrailLength, so a long run of questions keeps its latest ones.
+constexpr size_t kTrailLength = 16;
+std::array<Event, kTrailLength> gTrail;
+size_t gTrailCount = 0; // events since the last Session began, the overwritten ones included
+
+// The file WriteFile was last asked for. Not part of the trail, as a target may write its file before
+// it makes a Session, or make none.
+QString gFilePath;
+size_t gFileSize = 0;
+
+void Record(const char* what, const QString& text, const char* outcome) {
+    gTrail[gTrailCount % kTrailLength] = Event{what, text, outcome};
+    ++gTrailCount;
+}
 
 // defaultButton counts from zero: 1 picks the second button, any other value the first. Retry
 // questions get Cancel or Abort whatever their default.
@@ -40,6 +65,32 @@
     default:
         return core::Answer::Ok;
     }
+}
+
+const char* AnswerName(core::Answer answer) {
+    switch (answer) {
+    case core::Answer::Ok:
+        return "Ok";
+    case core::Answer::Cancel:
+        return "Cancel";
+    case core::Answer::Abort:
+        return "Abort";
+    case core::Answer::Retry:
+        return "Retry";
+    case core::Answer::Ignore:
+        return "Ignore";
+    case core::Answer::Yes:
+        return "Yes";
+    case core::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+core::Answer AnswerMessage(const core::Message& m) {
+    const core::Answer answer = DefaultAnswer(m);
+    Record("message", m.text, AnswerName(answer));
+    return answer;
 }
 
 } // namespace
@@ -62,7 +113,8 @@
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     QDir().mkpath(home + QStringLiteral("/.config"));
     QDir().mkpath(home + QStringLiteral("/.local/share"));
-    // The temporary home goes when the process ends normally; a crashing input leaves it to the system.
+    // The temporary home goes when the process ends normally; a crashing input leaves it to the system,
+    // so the file that Fail names can still be opened.
     std::atexit([] {
         delete gHome;
         gHome = nullptr;
@@ -94,14 +146,22 @@
 } // namespace
 
 Session::Session() : state_(SessionState()) {
-    core::InstallMessageHandler(DefaultAnswer);
+    // Started anew here and not in the destructor: a check made after the session still reports it.
+    gTrailCount = 0;
+    core::InstallMessageHandler(AnswerMessage);
+    // Sounds stay out of the trail, where they would push out the questions.
     core::InstallSoundHandler([](core::Sound) {});
-    core::InstallHelpHandler([](int) {});
-    core::InstallFileDialogHandler([](core::FileDialogKind, const core::FileDialogRequest&) {
+    core::InstallHelpHandler(
+        [](int helpContext) { Record("help page", QString::number(helpContext), "dropped"); });
+    core::InstallFileDialogHandler([](core::FileDialogKind kind, const core::FileDialogRequest& request) {
+        Record(kind == core::FileDialogKind::Save ? "save dialog" : "open dialog", request.title,
+               "cancelled");
         return std::optional<core::FileDialogResult>();
     });
-    core::InstallDirectoryDialogHandler(
-        [](const QString&, const QString&) { return std::optional<QString>(); });
+    core::InstallDirectoryDialogHandler([](const QString& title, const QString&) {
+        Record("directory dialog", title, "cancelled");
+        return std::optional<QString>();
+    });
 }
 
 Session::~Session() {
@@ -141,6 +201,9 @@
 // flushed before the caller opens the path.
 QString WriteFile(const QString& name, std::string_view bytes) {
     const QString path = Home() + QLatin1Char('/') + name;
+    // Noted before the file is opened, so that a failure to write it names it too.
+    gFilePath = path;
+    gFileSize = bytes.size();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail("cannot write the input file");
@@ -149,8 +212,52 @@
     return path;
 }
 
+namespace {
+
+// The text as one line of printable ASCII, cut when long: a message can quote the input, whose control
+// characters would garble the report.
+QByteArray Printable(const QString& text) {
+    constexpr int kMaxLength = 200;
+    const QString shown = text.left(kMaxLength);
+    QByteArray out;
+    for (const QChar c : shown) {
+        const uint unit = c.unicode();
+        if (unit == '\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    if (text.size() > kMaxLength)
+        out += "...";
+    return out;
+}
+
+void ReportSurroundings() {
+    if (!gFilePath.isEmpty())
+        std::fprintf(stderr, "  last input file: %s (%zu bytes)\n",
+                     QFile::encodeName(gFilePath).constData(), gFileSize);
+    if (gTrailCount == 0)
+        return;
+    std::fprintf(stderr, "  handled without a user, oldest first:\n");
+    const size_t first = gTrailCount > kTrailLength ? gTrailCount - kTrailLength : 0;
+    if (first > 0)
+        std::fprintf(stderr, "    (%zu earlier left out)\n", first);
+    for (size_t i = first; i < gTrailCount; ++i) {
+        const Event& event = gTrail[i % kTrailLength];
+        std::fprintf(stderr, "    %s \"%s\": %s\n", event.what, Printable(event.text).constData(),
+                     event.outcome);
+    }
+}
+
+} // namespace
+
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    ReportSurroundings();
     std::fflush(stderr);
     std::abort();
 }
